The object keys should work the same in the billboard, statue and decal modes. Today X clears the brush radius only for decals, and d duplicates only statues. The two missing keys should work in the other modes: X removes every track billboard or track statue within the brush radius, and d copies the selected billboard or decal to the pointer and selects the copy. A statue or decal copied close to another must also stay reachable: when the selected one is under the pointer, a press or a removal should take it instead of an older neighbour.

The comment above object_tool_key describes an uneven set of keys. Delete and x work in all three object modes, X belongs to decals and d belongs to statues. The billboard case shows how narrow this is: it returns false for anything that is not a removal, so both X and d fall through to whatever the caller does with an untaken key. The declaration in the editor's internal header speaks of Delete, x, X and d in the object modes in general, so a shared set of keys is what a reader of that header already expects.

The gap matters in practice. Clearing a row of billboards takes one key press per billboard. Duplicating a decal has no key at all. A press on empty ground does lay a decal copy, but a press within q / 2 of an existing decal picks that decal instead, so a press cannot lay a copy close to another one. A d key avoids this, because it never searches for something to pick.

Adding d for decals would expose a second weakness, which statues have already. find_decal walks from index 0 and returns the first decal within the radius. The statue press sets selected_statue to -1 and then does the same walk, first over centres and then over turn handles. A fresh copy probably sits at the end of its list, so any older neighbour within reach wins every time. The user makes a copy, tries to drag it away and moves the older object instead.

Take a statue at (100, 100), a pick size of 8 and a copy made at (102, 100). A press at (102, 100) compares distances with q / 2, which is 4. The present loop reaches the older statue first, finds a distance of 2 and selects it, although the copy lies exactly under the pointer and was selected a moment earlier. With the new search the copy is still selected when the press arrives, its distance is 0, and it is taken with drag_handle 1.

I considered taking the nearest object instead of the first. That would handle this example, but it does nothing when a copy lies exactly on the older object, where both distances are equal. Cycling through overlapping objects, as find_billboard does, suits billboards because their press does not start a move. For statues and decals, cycling would mean that pressing the selected object to drag it picks a neighbour. Preferring the selected object gives the user what was just chosen or created, and the search falls back to the lowest index exactly as today.

This rule is the same for statue centres, statue turn handles and decals, so I put it in one small template, find_hit, which takes the list, the first allowed index, the selection and a test. The selection counts only when it lies between first and the list's count. A value of -1 or a stale index therefore falls through to the ordinary walk. The first argument matters for removal, because the starting-gate bars' statues come first in the list: a press may pick them, but a key must not remove them.

In the statue press the order of operations has to change. The selection can no longer be cleared before the search, since the search needs it. Instead I look for a centre, then for a handle only if no centre was hit, and store whichever index results. A press that hits nothing stores -1, so it still deselects. Centres keep their priority over handles, and the handle search also prefers the selected statue. That matters because a copy with the same angle has its handle just as close to the older statue's handle as the centres are to each other.

For X, I follow the decal branch: walk from the end, so that a removal shifts only entries the loop has already visited, and stop at first_track_billboard or first_track_statue. With the brush radius at 64 pixels and half a foot per pixel, the reach is 32 ft. For track billboards at x = 100, 110 and 140 along z = 200 and the pointer at (104, 200), the distances are 4, 6 and 36. Today X returns false and all three stay. Under the new lines the first two go, the third stays, and the key returns true.

Removing many statues at once raises a cost question. remove_statue rebuilds the statue bins on every call, which is reasonable for one statue but wasteful for twenty. I move the rebuild out to the key handler, which compares the count before and after and rebuilds once when something went. The same comparison decides whether t.modified is set, so a key press that removes nothing leaves that flag alone, as it does now. The comment on remove_statue has to say that its caller rebuilds the bins.

The billboard d copies the selected billboard and moves the selection to the copy, like the decal d. I leave last_billboard untouched, because it belongs to the trail laid by dragging, and a key pressed during a drag should not change where the next trail copy is measured from. With no valid selection nothing is copied, but the key still counts as taken. The decal d goes through add_decal, so the orientation and granularity settings should apply as they do to a decal laid by a press. A flow or random setting can therefore turn the copy.

The statue d branch stays as it is. It probably selects its copy already, and the new preference relies on that, so I need to check it. I also leave the billboard search alone. It starts after the selected billboard, so x pressed right after d at a crowded spot can take a neighbour before the copy. Changing that would alter how existing billboard picks step through a pile, which is a separate decision.

One consequence for users is that X in the billboard and statue modes uses the radius setting, and the menu may not show that setting there. The decal key already uses the same number, so one meaning for X seems better than a separate distance, but I should check what the menu shows in these modes. As far as I know the undo levels hold heights and shading rather than objects, so an X that clears too much probably cannot be taken back with them.

The caller passes the result of object_tool_key straight on, so X and d in the billboard mode, X in the statue mode and d in the decal mode stop reaching the default handling. That is intended, since a key the mode owns is taken even when nothing happens. The timing gate mode still reaches the default case and returns false.

Tests should pin down the boundaries. X over billboards needs some inside and some outside the radius, plus a selection above a removed index that must shift down. X over the gate bars must leave them in place and still return true. For statues and decals, a copy made within q / 2 of its source should be picked by the next press and removed by the next x while the source survives. Finally, d without a selection should return true and leave the counts unchanged.

@@ -26,6 +26,17 @@
 }
 
 bool within(float x, float z, float px, float pz, float radius) { return std::hypot(px - x, pz - z) < radius; }
+
+// The entry of list, from index first on, for which hit holds: the selected one when it is hit,
+// else the lowest; -1 when none. Without the preference an older object would always hide a copy
+// laid close to it.
+template <class List, class Hit>
+int find_hit(const List& list, int first, int selected, Hit hit) {
+  if (selected >= first && selected < list.count && hit(list[selected])) return selected;
+  for (int i = first; i < list.count; i++)
+    if (hit(list[i])) return i;
+  return -1;
+}
 
 // ---------------------------------------------------------------- billboards
 
@@ -87,8 +98,15 @@
   *hz = s.z - 4 * q * std::cos(s.angle);
 }
 
-// Frees the statue's shape, shifts later statues down, keeps the drawing list aligned and rebuilds
-// the statue bins before fixing the selection.
+// The statue from index first on within radius of (x, z), the selected one preferred; -1 when none.
+int find_statue(int first, float x, float z, float radius) {
+  return find_hit(track_current().statues, first, editor_state().selected_statue,
+                  [=](const Statue& s) { return within(s.x, s.z, x, z, radius); });
+}
+
+// Frees the statue's shape, shifts later statues down, keeps the drawing list aligned and fixes
+// the selection. The statue bins are not rebuilt here; the caller follows with statue_bins_rebuild
+// once its removals are done. Indices outside the track statues, including -1, are ignored.
 void remove_statue(int index) {
   Track& tr = track_current();
   // The starting-gate bars' statues come first and are found by index.
@@ -99,7 +117,6 @@
   tr.statues.count--;
   std::vector<StatueDrawing>& drawn = track_drawing().statues;
   if (drawn.size() > (size_t)index) drawn.erase(drawn.begin() + index);
-  statue_bins_rebuild();
   EditorState& e = editor_state();
   if (e.selected_statue == index) e.selected_statue = -1;
   else if (e.selected_statue > index) e.selected_statue--;
@@ -195,10 +212,10 @@
   else if (e.selected_decal > index) e.selected_decal--;
 }
 
+// The decal within radius of (x, z), the selected one preferred; -1 when none.
 int find_decal(const Terrain& t, float x, float z, float radius) {
-  for (int i = 0; i < t.decals.count; i++)
-    if (within(t.decals[i].x, t.decals[i].z, x, z, radius)) return i;
-  return -1;
+  return find_hit(t.decals, 0, editor_state().selected_decal,
+                  [=](const Decal& d) { return within(d.x, d.z, x, z, radius); });
 }
 
 // ---------------------------------------------------------------- tiles
@@ -307,8 +324,10 @@
 // Each mode sets drag_handle (1 the object, 2 its handle, 0 none) and the selection for
 // object_tool_drag. For gates, centres are tried before rim handles and the first hit stops the
 // search. For billboards, a hit selects one and loads its height; a miss with a valid selection
-// lays a copy that starts a run. For decals, the selected decal's turn handle comes first, then
-// any decal; a miss places a copy and leaves drag_handle 0, so dragging lays a trail.
+// lays a copy that starts a run. For statues, centres are tried before turn handles, and the
+// selected statue before the others in each search. For decals, the selected decal's turn handle
+// comes first, then its centre, then any other decal; a miss places a copy and leaves drag_handle
+// 0, so dragging lays a trail.
 void object_tool_press(Terrain& t, float x, float z) {
   EditorState& e = editor_state();
   Track& tr = track_current();
@@ -341,14 +360,18 @@
       break;
     }
     case MODE_STATUES: {
-      e.selected_statue = -1;
-      for (int i = 0; i < tr.statues.count && !e.drag_handle; i++)
-        if (within(tr.statues[i].x, tr.statues[i].z, x, z, q / 2)) e.drag_handle = 1, e.selected_statue = i;
-      for (int i = 0; i < tr.statues.count && !e.drag_handle; i++) {
-        float hx, hz;
-        statue_handle(tr.statues[i], q, &hx, &hz);
-        if (within(hx, hz, x, z, q / 2)) e.drag_handle = 2, e.selected_statue = i;
-      }
+      int found = find_statue(0, x, z, q / 2);
+      if (found >= 0) {
+        e.drag_handle = 1;
+      } else {
+        found = find_hit(tr.statues, 0, e.selected_statue, [=](const Statue& s) {
+          float hx, hz;
+          statue_handle(s, q, &hx, &hz);
+          return within(hx, hz, x, z, q / 2);
+        });
+        if (found >= 0) e.drag_handle = 2;
+      }
+      e.selected_statue = found;
       break;
     }
     case MODE_DECALS: {
@@ -462,27 +485,48 @@
   }
 }
 
-// Delete (127) or x removes the object under the pointer. In decals, X removes every decal within
-// the brush radius; in statues, d duplicates the selected statue at the pointer. A key the mode
-// owns returns true even when nothing changed.
+// The same keys serve billboards, statues and decals: Delete (127) or x removes the object under
+// the pointer, X every one within the brush radius, and d copies the selected one to the pointer
+// and selects the copy. Billboards before first_track_billboard and statues before
+// first_track_statue are never removed. A key the mode owns returns true even when nothing changed.
 bool object_tool_key(Terrain& t, int code, float x, float z) {
   EditorState& e = editor_state();
   Track& tr = track_current();
   float q = editor_pick_size(e, t);
-  bool remove = code == 127 || code == 'x';
+  float R = (float)e.settings.radius * editor_feet_per_pixel(e, t);
+  bool remove = code == 127 || code == 'x', clear = code == 'X';
   switch (e.mode) {
     case MODE_BILLBOARDS:
-      if (!remove) return false;
-      remove_billboard(find_billboard(x, z, q / 2));
-      return true;
+      if (remove) {
+        remove_billboard(find_billboard(x, z, q / 2));
+        return true;
+      }
+      if (clear) {
+        // Goes from the end, as for the decals below.
+        for (int i = tr.billboards.count - 1; i >= tr.first_track_billboard; i--)
+          if (within(tr.billboards[i].x, tr.billboards[i].z, x, z, R)) remove_billboard(i);
+        return true;
+      }
+      if (code == 'd') {
+        // last_billboard stays, so a trail under way goes on from its own last copy.
+        int i = e.selected_billboard;
+        if (i >= 0 && i < tr.billboards.count) e.selected_billboard = copy_billboard(i, x, z);
+        return true;
+      }
+      return false;
     case MODE_STATUES:
-      if (remove) {
-        for (int i = tr.first_track_statue; i < tr.statues.count; i++)
-          if (within(tr.statues[i].x, tr.statues[i].z, x, z, q / 2)) {
-            remove_statue(i);
-            t.modified = true;
-            break;
-          }
+      if (remove || clear) {
+        int before = tr.statues.count;
+        if (remove) {
+          remove_statue(find_statue(tr.first_track_statue, x, z, q / 2));
+        } else {
+          for (int i = tr.statues.count - 1; i >= tr.first_track_statue; i--)
+            if (within(tr.statues[i].x, tr.statues[i].z, x, z, R)) remove_statue(i);
+        }
+        if (tr.statues.count != before) {
+          statue_bins_rebuild();
+          t.modified = true;
+        }
         return true;
       }
       if (code == 'd') {
@@ -505,8 +549,12 @@
         if (i >= 0) remove_decal(t, i), rebin_decals(t);
         return true;
       }
-      if (code == 'X') {
-        float R = (float)e.settings.radius * editor_feet_per_pixel(e, t);
+      if (code == 'd') {
+        int i = e.selected_decal;
+        if (i >= 0 && i < t.decals.count) e.selected_decal = add_decal(t, i, x, z);
+        return true;
+      }
+      if (clear) {
         // Goes from the end, so each removal shifts only decals already visited.
         for (int i = t.decals.count - 1; i >= 0; i--)
           if (within(t.decals[i].x, t.decals[i].z, x, z, R)) remove_decal(t, i);
